When the repair window scans the library again, the new result replaces the whole list. Proposals that a lookup had already found are lost, and the user has to look up the same tracks again. A repeated scan should keep a found proposal when it lists the same track again, the track's identifying metadata is unchanged, and the proposal would still change something. Where the scan itself brings a lookup state, a proposal or a reason to skip the lookup, that should win. Everything else about a track should come from the new scan. The log should say how many lookups were kept.

The loss happens in the success branch of applyScanResult. It calls setCandidates with m_scan->candidates(), and setCandidates assigns the argument to m_candidates as it is. Whatever the earlier list held about a track is gone at that moment, including the corrections that a lookup had proposed and the status that says they were found.

For the evidence this replacement is right, because a scan exists to say which tracks look damaged now. For the lookup it is wrong. The scan reads the library and detects damage, while proposals come from a separate and probably slower step that the user starts in the window. Unless the scan happens to bring the proposal back from its own stored review queue, the row returns as pending.

Take a track with persistentID "A1B2", currentName "Helo", correctName "Hello" and a found status. A second scan lists "A1B2" again with currentName "Helo", a pending status and no correctName. Under the present lines m_candidates ends with the pending row and "Hello" is lost. Under the new lines the row keeps the scan's currentName and evidence, but carries correctName "Hello" and the found status.

The merge belongs in applyScanResult and not in setCandidates. The setter is public and takes lists from more than one side, so a caller that deliberately passes a row without its proposal must get exactly that. If the setter merged, a proposal could never be withdrawn through it. I therefore leave its behaviour alone and state the distinction in a comment at the assignment.

I also prefer merging when the result arrives to taking a copy of the list in startScan. Lookups that reach the session while the scan runs would be missing from such a copy. startScan resets the error, the phase and m_reviewEmptied but leaves m_candidates alone, so the current list is still there when the scan finishes. A comment in startScan records that the merge relies on this.

Matching by persistent ID alone is not safe enough. The user may have edited the track in the Music app between the two scans, and a proposal made for the old metadata can then be wrong. sourceFingerprint already answers this question for the review records: it stays the same while the identifying metadata differs only in case, accents, character width and surrounding white space. I compare the fingerprints of the earlier and the scanned row and keep the lookup only when they are equal. If the second scan reports "A1B2" with the name "Another song", the fingerprints should differ and the row stays pending.

That tolerance leaves one hole. Suppose the proposal only changes "hello" to "Hello" and the user has already made that change by hand. The fingerprints are equal, yet nothing is left to repair. So I build the merged row first and ask it for hasTrackLevelCorrection and hasAlbumLevelCorrection, which then compare the proposal with the scanned values. When both are false, the scanned row stays as it came. The same check covers a row whose corrections were already written and adopted as its current values.

Only a found status is worth keeping. A searching row describes a lookup in progress, and an error may have been temporary. For notFound and noChange there is no proposal to lose, and a user who scans again may well want a fresh answer. Those rows take the scan's state, as they do today. This is the cautious choice, since a pending row can always be looked up again, whereas an old negative answer could hide a track from the next lookup.

The scan's own word must also take precedence. If the scanned row is not pending, already has a proposal, gives a lookupSkipReason or is flagged by hasHistoryConflict, the earlier lookup is not applied. Otherwise an old proposal could cover a reason why the track must not be looked up now. setCandidates still computes m_hasHistoryInputConflict from the list it receives, so the flag describes the merged rows.

The proposal consists of nine optional text members, the classical ones among them. They are needed twice, once to see whether the scanned row has a proposal and once to copy the earlier one. A single table of member pointers serves both uses, so a later member cannot be added to one and forgotten in the other. resolvedTargetCode, resolvedWithCodes and sourceEnhancedMode travel with the proposal, because they say how it was obtained. The rollback members stay as the scan gives them, since they describe the track's history and not a lookup.

Lists can be long and this code runs on the main thread, so the order of the checks matters. The earlier list is indexed once by normalizedPID, and only its found rows go in. If there are none, as on a first scan into an empty window, the scanned list is returned untouched. Fingerprints are computed only for rows whose ID matches, because folding text is the costly part. Rows without an ID are left out of the index, and when an ID occurs twice among the found rows, the later one wins.

The scan still decides which tracks are listed and in which order. A track that the new scan no longer reports disappears together with its lookup, and an empty result still empties the list. The reset of m_reviewEmptied therefore still has to follow setCandidates, and the message for a scan that finds nothing is unaffected. A failed scan leaves the candidates as they are, so a retry after a failure can still take over the lookups made before it.

I log the number of kept lookups as a plain line, and only when it is above zero. Without it, a row that shows a proposal straight after a scan would be hard to explain from the log. The repair_scan_end event keeps its fields, because something that reads those events may depend on them.

A test can supply its own scripts through scanScripts in the Request, seed the session with a found candidate and run a scan that reports the same track. It should pin down that the proposal, its codes and the found status survive while the evidence comes from the scan. Further cases should cover a changed name, a proposal that already equals the scanned values, an earlier notFound row, and a track that the scan no longer lists. One more should set a found lookup while the scan runs and expect it to be kept.

@@ -2,7 +2,9 @@
  * Holds the state behind one repair window and tells the view of changes through signals. A
  * session starts from a Request, whose candidates, loading state and scan error seed the live
  * members. After that either the opener pushes in new values, or startScan runs a library scan
- * whose result applyScanResult feeds through the same setters. finish ends the session: it sets
+ * whose result applyScanResult feeds through the same setters. A scan decides which tracks are
+ * listed, but the lookups already found for them are taken over from the earlier list, so that
+ * scanning again does not cost the user the proposals. finish ends the session: it sets
  * m_didComplete once, and from then on a scan neither starts nor changes the state.
  */
 #include "DamageRepair/Window/DamageRepairWindowSession.h"
@@ -11,15 +13,83 @@
 #include "Common/Localization.h"
 #include "DamageRepair/Engine/DamageScanTask.h"
 #include "DamageRepair/Engine/TextFolding.h"
+#include "DamageRepair/Model/DamageRepairCandidate.h"
 #include "DamageRepair/Window/RepairFailureText.h"
+#include "Stores/DamageRepairReviewRecord.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sorvi {
+
+namespace {
+
+using OptionalText = std::optional<QString> DamageRepairCandidate::*;
+
+// The values a lookup proposes for a track. One table for the check and for the copy below, so
+// that a field cannot be copied without being checked, or the other way round.
+constexpr OptionalText ProposalFields[] = {
+    &DamageRepairCandidate::correctName,
+    &DamageRepairCandidate::correctArtist,
+    &DamageRepairCandidate::correctAlbum,
+    &DamageRepairCandidate::correctAlbumArtist,
+    &DamageRepairCandidate::correctComposer,
+    &DamageRepairCandidate::correctWork,
+    &DamageRepairCandidate::correctMovement,
+    &DamageRepairCandidate::correctMovementNumber,
+    &DamageRepairCandidate::correctMovementCount,
+};
+
+bool hasProposal(const DamageRepairCandidate& candidate)
+{
+    return std::any_of(std::cbegin(ProposalFields), std::cend(ProposalFields),
+        [&candidate](OptionalText field) { return (candidate.*field).has_value(); });
+}
+
+// The scan says nothing about a lookup of the track, so an earlier one may be filled in. A state,
+// a proposal or a reason to skip the lookup that comes with the scan is newer and stays.
+bool awaitsLookup(const DamageRepairCandidate& scanned)
+{
+    return scanned.lookupStatus.is(DamageLookupStatus::Kind::pending) && !scanned.lookupSkipReason.has_value()
+        && !hasHistoryConflict(scanned) && !hasProposal(scanned);
+}
+
+// The positions of the candidates with a found lookup, by normalised persistent ID. The other
+// states hold no proposal that could be lost, and their tracks start over after a scan.
+QHash<QString, qsizetype> foundLookupsByID(const QList<DamageRepairCandidate>& candidates)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const DamageRepairCandidate& candidate = candidates.at(i);
+        if (!candidate.lookupStatus.is(DamageLookupStatus::Kind::found))
+            continue;
+        const QString id = normalizedPID(candidate.persistentID);
+        if (!id.isEmpty())
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The scanned track with the lookup of the reviewed one: the proposal, how it was obtained and the
+// status. The current metadata and the evidence stay those of the scan.
+DamageRepairCandidate withLookupOf(DamageRepairCandidate scanned, const DamageRepairCandidate& reviewed)
+{
+    for (const OptionalText field : ProposalFields)
+        scanned.*field = reviewed.*field;
+    scanned.resolvedTargetCode = reviewed.resolvedTargetCode;
+    scanned.resolvedWithCodes = reviewed.resolvedWithCodes;
+    scanned.sourceEnhancedMode = reviewed.sourceEnhancedMode;
+    scanned.lookupStatus = reviewed.lookupStatus;
+    return scanned;
+}
+
+} // namespace
 
 // Looks the key up in a fixed table; a key outside it gives nullopt. "settings.restore", for one,
 // gives the identifier "damageRepair.settings.restore" with the restore scope and mode. The
@@ -83,6 +153,8 @@
     // so a repeated empty update keeps the message of a finished review.
     if (candidates.isEmpty() != m_candidates.isEmpty())
         m_reviewEmptied = candidates.isEmpty();
+    // Taken as given: a caller that passes a track without its proposal means it. Only the result
+    // of the window's own scan is merged with the earlier list, before it comes here.
     m_candidates = candidates;
     m_hasHistoryInputConflict = std::any_of(m_candidates.cbegin(), m_candidates.cend(), hasHistoryConflict);
     emit candidatesChanged();
@@ -171,6 +243,8 @@
     m_scanError.reset();
     m_scanPhase = DamageScanProgress{DamageScanPhase::reading, 0, 0};
     m_reviewEmptied = false;
+    // m_candidates is left alone: applyScanResult takes the found lookups from it, also those that
+    // are set while the scan runs.
     setLoading(true);
     const bool deep = platform::UserDefaults::standard().boolValue(QStringLiteral("damageRepairDeepHistoricalScan"));
     // One ID per scan ties its start and end entries together in the diagnostics.
@@ -190,6 +264,47 @@
     emit scanChanged();
 }
 
+namespace {
+
+struct MergedScan
+{
+    QList<DamageRepairCandidate> candidates;
+    int keptLookups = 0;
+};
+
+// The scanned tracks in the order of the scan, each with the lookup found for it in the reviewed
+// list where that still holds. Reviewed tracks that the scan does not list are dropped.
+MergedScan mergeFoundLookups(const QList<DamageRepairCandidate>& scanned, const QList<DamageRepairCandidate>& reviewed)
+{
+    MergedScan merged{scanned, 0};
+    const QHash<QString, qsizetype> found = foundLookupsByID(reviewed);
+    if (found.isEmpty())
+        return merged;
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        const DamageRepairCandidate& fresh = scanned.at(i);
+        if (!awaitsLookup(fresh))
+            continue;
+        const auto position = found.constFind(normalizedPID(fresh.persistentID));
+        if (position == found.cend())
+            continue;
+        const DamageRepairCandidate& earlier = reviewed.at(*position);
+        // The proposal was made for the metadata of that time. Compared only now, because folding
+        // the texts is the costly part in a long list.
+        if (sourceFingerprint(earlier) != sourceFingerprint(fresh))
+            continue;
+        DamageRepairCandidate candidate = withLookupOf(fresh, earlier);
+        // The fingerprint ignores case and accents, so the track may have been corrected by hand
+        // in the meantime. A proposal that changes nothing any more is not kept.
+        if (!candidate.hasTrackLevelCorrection() && !candidate.hasAlbumLevelCorrection())
+            continue;
+        merged.candidates[i] = std::move(candidate);
+        ++merged.keptLookups;
+    }
+    return merged;
+}
+
+} // namespace
+
 void DamageRepairWindowSession::applyScanResult(bool succeeded)
 {
     if (succeeded) {
@@ -210,7 +325,12 @@
     if (succeeded) {
         // Replacing an earlier list of 4 with an empty result makes setCandidates raise
         // m_reviewEmptied, so the reset has to come after this call.
-        setCandidates(m_scan->candidates());
+        const MergedScan merged = mergeFoundLookups(m_scan->candidates(), m_candidates);
+        if (merged.keptLookups > 0) {
+            AppLog::write(
+                QStringLiteral("[DamageRepair] Found lookups kept over the scan: %1").arg(merged.keptLookups));
+        }
+        setCandidates(merged.candidates);
         // A scan that finds nothing is no review that was dealt with.
         m_reviewEmptied = false;
         m_scanCompleted = true;
@@ -221,7 +341,8 @@
         const QString format = localizedString(QStringLiteral("damage_scan_failed_format"));
         AppLog::write(QStringLiteral("[DamageRepair] ") + formatPlaceholders(format, {m_scan->failure()}));
         // m_scanPhase and the candidates are left as they are, so scanPhase still tells how far
-        // the failed scan had come.
+        // the failed scan had come, and a scan that is tried again can still take over the lookups
+        // found before it.
         m_scanError = formatPlaceholders(format, {scanFailureWords(m_scan->failure(), m_scan->wasCancelled())});
     }
     emit scanChanged();
